A mark-as-modified request loses its remote modification date whenever the peer writes valid ISO 8601 text that differs slightly from the protocol's own form. Text without milliseconds, with more or fewer than three fraction digits, or with a UTC offset (`Z`, `+02:00` or `+0200`) is accepted, but the notice then goes out with no date.

Please read these variants too, so that the host learns when the remote file changed. An offset must be applied, and extra fraction digits truncated. Dates that are read today must keep their value, and text in any other shape must still produce a notice without a date.

`markAsModifiedRequestFromData` takes `remoteFileModificationDate` from the decrypted object as a string and refuses the request only if that string is absent. The text then goes straight to `QVHandoffMessageCodec::dateFormatter().dateFromString`, and whatever optional comes back is placed in the `MarkAsModifiedRequest`. A comment there says that a date that does not parse is not refused and that the notice goes out without it. So a date the formatter cannot read disappears without any sign to the peer or to the host.

The formatter is strict by design. It is documented as handling "yyyy-MM-ddTHH:mm:ss.SSS" in GMT, and the underlying date parser is documented as rejecting a zone suffix or missing milliseconds. That is reasonable for a codec that defines the protocol's text. It is less helpful in this reader, because a peer that formats its dates with an ordinary ISO 8601 routine is likely to produce exactly those variants.

Take "2016-03-01T09:05:07Z". Under the present code the string is found, so no error is logged and the request succeeds, but `dateFromString` gives none and the field is empty. With the new reading, the first 19 characters are the whole-second part, the missing fraction becomes "000", and `Z` is an offset of zero. The field then holds 09:05:07.000 GMT on that day.

A second input exercises the rest: "2016-03-01T11:05:07.0421+02:00". At present this also yields an empty date. In the new reading the fraction "0421" is cut to "042", the text "2016-03-01T11:05:07.042" goes to the formatter, and the offset of 120 minutes is subtracted. The result is 09:05:07.042 GMT, which is the instant the peer meant. The sign matters here: a positive offset means the local clock is ahead of GMT, so it has to be subtracted.

I want the tolerance in this reader and not in `QVHandoffDateFormatter`. The formatter also defines what the protocol's text is, and loosening it would affect every other user of it, some of which probably rely on its strictness. The reader of a request that comes from another device is the right place to be lenient. What this side writes does not change at all, since nothing here formats a date.

The new function, `modificationDateFromText`, asks the formatter first and returns its answer if there is one. That ordering is what guarantees compatibility: any text that gives a date today takes the same path and gives the same value. Only text that currently ends in an empty optional reaches the new code, so the worst outcome for such text is the one it already has.

For the remaining text I do not write a second calendar parser. The function isolates the whole-second part, builds a three-digit fraction, and hands the recombined string back to the same formatter. Month lengths, hour limits and the position of each separator therefore remain the formatter's decision. An impossible day with a `Z` after it is judged exactly as it would be with ".000" after it. The only arithmetic that is new is the offset.

The included date header also declares `QVParseHTTPDate`, and it would be easy to try it as one more fallback. I leave it out. An RFC 1123 date in this JSON field would be a different format altogether, not a small deviation from the expected one, and accepting it would widen the field without an evident need. Keeping to the ISO 8601 shape gives a rule that can be stated in one sentence.

Fractions need a definite policy. More than three digits are truncated, which matches the documented rule for writing protocol dates, where milliseconds are never rounded up. Fewer digits are padded on the right, so ".5" means 500 milliseconds and not 5. A dot with no digit after it is malformed, and the result is empty. `resize` with a '0' fill covers truncating, padding and the absent fraction in one step.

The offset gets its own helper, `zoneOffsetFromText`. An empty designator counts as GMT, because that is how the protocol's own text is read, and `Z` is the same offset of zero. Otherwise the text must be a sign followed by four digits, with an optional colon between hours and minutes. Hours above 23 and minutes above 59 are refused, and so are "+02" and any trailing characters. It returns an optional so that an unreadable designator is never mistaken for GMT, which would produce a plausible but wrong time.

Subtracting an offset brings one hazard that the present code does not have. `QVDate` is a `system_clock` time point with a limited range, and a date very close to either end could overflow once it is shifted. The request reader is also driven by a fuzz target, so such input is not merely theoretical. I compare the date with `QVDate::min()` or `QVDate::max()` moved inwards by the offset before subtracting, and give no date if the result would not fit. The comparison itself cannot overflow, because a positive offset is added to the minimum and a negative one to the maximum.

In `markAsModifiedRequestFromData` itself I read the date right after its presence check and keep it in a local. The remark about not refusing an unreadable date belongs there, so it moves with the reading. The order of the presence checks stays as it is, as do their messages, because reading the date neither logs nor returns early. A request with an unreadable date and no device name still reports the missing device name.

For the connection, which calls this function with the request body and the server's key, the type and the meaning of the result are the same. The one difference a host can notice is that a notice may now carry a date where it had none. The helpers sit in an unnamed namespace, so no declaration has to change. The standard headers the file needs in addition are `<algorithm>` for `std::min` and `<chrono>` for the minutes type.

A test should encrypt request bodies and compare the resulting field. The useful cases are the plain protocol form, the same instant written with `Z`, with "+02:00" and with "+0200", a negative offset that crosses midnight, and fractions of one and four digits. It should also pin the refusals: a bare dot, "+24:00", "+02", and text that is no date at all must each still return a request whose date is empty. A body where the field is a number must still return no request.

@@ -6,6 +6,8 @@
 #include "Foundation/QVMIMEType.h"
 #include "QVHandoff/QVHandoffMessageCodec.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 
@@ -19,6 +21,12 @@
 // Treated as telling nothing: contentTypeForPath reports an empty type instead of this generic
 // one.
 constexpr const char* kUnknownMIMEType = "application/octet-stream";
+
+// The length of "yyyy-MM-ddTHH:mm:ss", which every date text in a request starts with.
+constexpr size_t kWholeSecondsLength = 19;
+// The protocol's date text has exactly this many digits after the dot.
+constexpr size_t kFractionDigits = 3;
+constexpr const char* kDigits = "0123456789";
 
 } // namespace
 
@@ -88,6 +96,65 @@
   return type == kUnknownMIMEType ? std::string() : type;
 }
 
+namespace {
+
+// The offset from GMT that a zone designator names: "Z", "+02:00" or "+0200". None when the text is
+// something else, so that an unreadable designator is never taken for GMT.
+std::optional<std::chrono::minutes> zoneOffsetFromText(std::string_view zone) {
+  // The protocol's own text has no designator and means GMT.
+  if (zone.empty() || zone == "Z") return std::chrono::minutes(0);
+  const char sign = zone.front();
+  if (sign != '+' && sign != '-') return std::nullopt;
+  std::string digits(zone.substr(1));
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() != 4 || digits.find_first_not_of(kDigits) != std::string::npos) {
+    return std::nullopt;
+  }
+  const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+  const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+  if (hours > 23 || minutes > 59) return std::nullopt;
+  const std::chrono::minutes offset(hours * 60 + minutes);
+  return sign == '-' ? -offset : offset;
+}
+
+// The protocol's date text, and the ISO 8601 variants of it that peers may write: no fraction or one
+// of another length, and a zone designator. "2016-03-01T11:05:07+02:00" is 09:05:07.000 GMT.
+std::optional<QVDate> modificationDateFromText(std::string_view text) {
+  const auto formatter = QVHandoffMessageCodec::dateFormatter();
+  // The protocol's own form goes first, so its reading does not depend on anything below.
+  if (const auto date = formatter.dateFromString(text)) return date;
+
+  if (text.size() < kWholeSecondsLength) return std::nullopt;
+  const std::string_view wholeSeconds = text.substr(0, kWholeSecondsLength);
+  std::string_view rest = text.substr(kWholeSecondsLength);
+  std::string fraction;
+  if (!rest.empty() && rest.front() == '.') {
+    rest.remove_prefix(1);
+    const size_t length = std::min(rest.find_first_not_of(kDigits), rest.size());
+    // A dot must be followed by at least one digit.
+    if (length == 0) return std::nullopt;
+    fraction = rest.substr(0, length);
+    rest.remove_prefix(length);
+  }
+  // Further digits are truncated, never rounded; missing ones are zeros, so ".5" is 500 ms.
+  fraction.resize(kFractionDigits, '0');
+
+  // What follows the fraction can only be the zone designator.
+  const auto offset = zoneOffsetFromText(rest);
+  if (!offset) return std::nullopt;
+  // The formatter still judges the calendar fields and their separators.
+  const auto date = formatter.dateFromString(std::string(wholeSeconds) + "." + fraction);
+  if (!date) return std::nullopt;
+  // A date at the very end of the clock's range may not fit any more once it is shifted to GMT.
+  const bool fits = offset->count() > 0 ? *date >= QVDate::min() + *offset
+                                        : *date <= QVDate::max() + *offset;
+  if (!fits) return std::nullopt;
+  // A zone ahead of GMT has a positive offset, so GMT is the earlier clock time.
+  return *date - *offset;
+}
+
+} // namespace
+
 std::optional<MarkAsModifiedRequest> markAsModifiedRequestFromData(const QVData& body,
                                                                    const QVData& AES256Key) {
   // Any failure of the codec call is logged as a decryption failure and ends the request.
@@ -107,12 +174,15 @@
     QV_LOG_ERROR("Mark as modified remote file path not found in request");
     return std::nullopt;
   }
-  // The date must be present as a string even though its parsed value may end up empty.
+  // The date must be present as a string even though its parsed value may end up empty. A number is
+  // not taken for a date.
   const auto dateText = stringValue(*object, "remoteFileModificationDate");
   if (!dateText) {
     QV_LOG_ERROR("Mark as modified remote file modification date not found in request");
     return std::nullopt;
   }
+  // A date that does not parse in any accepted form is not refused: the notice goes out without it.
+  const auto remoteFileModificationDate = modificationDateFromText(*dateText);
   const auto remoteDeviceName = stringValue(*object, "remoteDeviceName");
   if (!remoteDeviceName) {
     QV_LOG_ERROR("Mark as modified remote device name not found in request");
@@ -124,9 +194,7 @@
     QV_LOG_ERROR("Mark as modified remote device type not found in request");
     return std::nullopt;
   }
-  // A date that does not parse is not refused: the notice goes out without it.
-  return MarkAsModifiedRequest{*filePath, *remoteFilePath,
-                               QVHandoffMessageCodec::dateFormatter().dateFromString(*dateText),
+  return MarkAsModifiedRequest{*filePath, *remoteFilePath, remoteFileModificationDate,
                                *remoteDeviceName, *remoteDeviceType};
 }
 
